The chart library tests leave parts of the list and pop-up results unchecked. One test mixes several kinds of bad chart file in a single folder, so a failure does not show how each kind behaves alone. The test for the 513-chart limit checks the count and the last file name, but not the slots before it. The pop-up tests look at selected rows. I want each unlistable kind of file tried by itself beside a good chart, all 513 slots verified, and both pop-ups compared row by row, with and without yielding. Existing checks must keep their strength.

The weakness is in what the tests look at, so I leave the program alone and sharpen the expectations. The mixed-folder test writes an infinite-tolerance chart and a NaN-paper chart into the same folder as "z same name.vqk" and, probably, the other bad files set up above those lines. It then builds the list once. If one kind of bad file disturbed the scan, the result would be one wrong list with every kind as a suspect.

Position matters as well. In the lines I can point to, "infinite.vqk" and "nan.vqk" both sort before "z same name.vqk", so a valid chart always follows them. A scan that goes wrong when the unusable file is the last entry, or the very first one, is not exercised by these two files. A folder with one good chart in the middle and one bad file on either side of it covers both positions.

I therefore want a test that loops over the kinds: hidden, inside a sub-folder, empty, unreadable bytes, infinite tolerance, and a paper patch whose L is NaN. Each kind is placed beside "m.vqk", first under a name with the letter a and then under one with z. After each build the list must be exactly "m.vqk = Kept" and no message may have been collected. The trace gives the kind and the path, so a failure reads directly.

The hidden kind is a small exception. Its name starts with a dot, so both ".a.vqk" and ".z.vqk" sort before "m.vqk" and the position does not really vary. I keep it in the same loop, because a special case would cost more than the repeated run, and I say so in the comment above the test.

Each round needs a clean chart folder, otherwise the bad file of the previous round would still be there and the kinds would mix again. Removing the folder recursively at the start of the round does this, and put creates the folder again with mkpath. On the first round the folder probably does not exist yet, and QDir's removeRecursively reports success for a missing folder, so asserting on its result is safe. The messages list is cleared at the same point.

The good chart has a second role. I create no factory folder in this test, and a folder without usable charts is refilled from the factory set. If "m.vqk" were ever lost from the scan, the build would probably fall through to that refill and report a problem. The empty-messages check would then catch it in addition to the list comparison.

The infinite-tolerance and NaN-paper charts are now needed by two tests. Writing them out twice would let the two versions drift apart, so I move their construction into two static functions of the fixture and have the mixed-folder test call them. The corrupted fields stay the same: tolerances[3] becomes infinity, and patches.at(4).at(4) becomes NaN. The shown names fall back to the default name of Chart, which does not weaken anything, because a wrongly listed file would still appear under its file name.

I considered splitting the mixed-folder test into the single cases and dropping the mixture. I prefer to keep it, because it checks something the single cases cannot: that the scan copes with several bad entries among several good ones in one pass. The two tests complement each other, and no existing check goes away.

The limit test asserts that knowncharts is 513 and that slot 512 holds "c512.vqk". Suppose slots 3 and 4 were swapped, so that slot 3 held "c004.vqk". Under the present lines both assertions still pass, since the count and the last slot are right. With a loop over ColourManager::listSlots, which is 513, the test stops at slot 3 because it expects "c003.vqk" there.

In the same loop I check that the shown name of each slot ends with the slot's number. That ties the two parallel arrays together, so a name stored one slot away from its file is caught too. I use the ending rather than the full text, because the number is the part that differs from chart to chart. ASSERT is the right form here: a shifted list would otherwise print hundreds of failures that all say the same thing.

The pop-up checks have the same kind of hole. In the chart pop-up the text is verified for row 1 and the data for row 2, so the text of row 2, the data of row 1 and the whole of row 0 can be wrong unnoticed. In the proofer pop-up row 0 is not examined at all. A small helper that turns each row into "text = data" lets one comparison cover row count, order, texts and data together.

The proofer list is P1, an empty entry, p2 and P2. The rows must therefore be "P1 = 0", "p2 = 2" and "P2 = 3", since the data is the position in the list and the empty entry takes position 1 without getting a row. If the fill stored 1 as the data of P1, today's assertions would pass, because they read the data of rows 1 and 2 only. The new comparison would show "P1 = 1" against "P1 = 0".

The proofer test also ties the yield flag to the name being looked up: P2 is searched with false and "none" with true. A fault that appears only when a listed name is searched while yielding would be missed. I run both searches under both values of the flag, and compare the rows again after the unlisted name, so a refill that appends instead of replacing is caught. The expected results stay 2 and 0, and the later check for an empty printer list is untouched.

There are things I deliberately do not assert. Whether the pop-up's own current index follows the returned row is not settled by these checks, so I leave that question to a separate look at the fill functions. I also do not expect anything about the shared chart state after a bad last file, since that would first have to be checked against the reader. What I pin down follows from behaviour the tests already rely on, so the expectations should hold with the program as it stands.

@@ -56,6 +56,31 @@
         // A failing ASSERT here ends only this helper, not the calling test.
         ASSERT_TRUE(ChartFixture::writeFile(folder + QLatin1Char('/') + file, bytes));
     }
+    // An infinite tolerance would pass every measurement, so a file with one must stay out of the
+    // list.
+    static QByteArray infiniteToleranceBytes()
+    {
+        Chart c;
+        c.tolerances[3] = std::numeric_limits<float>::infinity();
+        return c.bytes();
+    }
+    // A chart whose paper has no reference value.
+    static QByteArray nanPaperBytes()
+    {
+        Chart c;
+        c.patches = c.patchList();
+        c.patches.at(4).at(4) = std::numeric_limits<double>::quiet_NaN();   // the paper's L
+        return c.bytes();
+    }
+    // Each row of a pop-up becomes "text = data", so one comparison checks the number of rows,
+    // their order, texts and data together.
+    static QStringList rowsOf(const QComboBox& popup)
+    {
+        QStringList out;
+        for (int i = 0; i < popup.count(); ++i)
+            out << popup.itemText(i) + QStringLiteral(" = ") + popup.itemData(i).toString();
+        return out;
+    }
     // Each known chart becomes "file = shown name" in list order, so one comparison checks order,
     // file names and names together.
     QStringList listed() const
@@ -83,16 +108,8 @@
     put(charts, QStringLiteral("empty.vqk"), QByteArray());
     put(charts + QStringLiteral("/sub.vqk"), QStringLiteral("inner.vqk"), chartBytes(QStringLiteral("Quorvanel ISO - Inner")));
     put(charts, QStringLiteral("z same name.vqk"), chartBytes(QStringLiteral("Quorvanel ISO - Bee")));
-    Chart passesEverything;
-    passesEverything.name = QStringLiteral("Quorvanel ISO - Infinite");
-    // An infinite tolerance would pass every measurement, and this file must stay out of the list.
-    passesEverything.tolerances[3] = std::numeric_limits<float>::infinity();
-    put(charts, QStringLiteral("infinite.vqk"), passesEverything.bytes());
-    Chart noReference;
-    noReference.name = QStringLiteral("Quorvanel ISO - No paper");
-    noReference.patches = noReference.patchList();
-    noReference.patches.at(4).at(4) = std::numeric_limits<double>::quiet_NaN();   // the paper's L
-    put(charts, QStringLiteral("nan.vqk"), noReference.bytes());
+    put(charts, QStringLiteral("infinite.vqk"), infiniteToleranceBytes());
+    put(charts, QStringLiteral("nan.vqk"), nanPaperBytes());
     // The current chart names a file that does not exist; the rebuild must leave that name as it
     // is.
     ColourManager::currenttarget = QStringLiteral("gone.vqk");
@@ -111,6 +128,43 @@
     EXPECT_EQ(ColourManager::currenttarget, QStringLiteral("gone.vqk"));
     // The shared chart state belongs to the last chart that loaded.
     EXPECT_EQ(ColourManager::targetfilename, QStringLiteral("z same name.vqk"));
+}
+
+// Each kind of file that must not be listed lies alone beside one good chart, so a failure names
+// the kind. The letter a puts it before the good chart in name order and z after it; only the
+// hidden file comes first both times, because of its dot.
+TEST_F(ChartLibraryTest, EachUnlistableFileIsLeftOutOnItsOwn)
+{
+    const QByteArray valid = chartBytes(QStringLiteral("Not to be listed"));
+    const struct Case {
+        const char* kind;
+        QString path;   // below the chart folder, with %1 for the letter
+        QByteArray bytes;
+    } cases[] = {
+        {"hidden", QStringLiteral(".%1.vqk"), valid},
+        {"in a sub-folder", QStringLiteral("%1.vqk/inner.vqk"), valid},
+        {"empty", QStringLiteral("%1.vqk"), QByteArray()},
+        {"unreadable", QStringLiteral("%1.vqk"), QByteArray(300, '\x7F')},
+        {"infinite tolerance", QStringLiteral("%1.vqk"), infiniteToleranceBytes()},
+        {"NaN paper", QStringLiteral("%1.vqk"), nanPaperBytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        for (const QString& letter : {QStringLiteral("a"), QStringLiteral("z")}) {
+            const QString path = c.path.arg(letter);
+            SCOPED_TRACE(path.toStdString());
+            messages.clear();
+            ASSERT_TRUE(QDir(charts).removeRecursively());
+            put(charts, QStringLiteral("m.vqk"), chartBytes(QStringLiteral("Kept")));
+            const QFileInfo unlistable(charts + QLatin1Char('/') + path);
+            put(unlistable.path(), unlistable.fileName(), c.bytes);
+
+            App::buildtargetlist();
+
+            EXPECT_EQ(listed(), QStringList{QStringLiteral("m.vqk = Kept")});
+            EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        }
+    }
 }
 
 // After a rebuild the current chart is the one in force again; when it is gone, a finished
@@ -228,6 +282,13 @@
     App::buildtargetlist();
     EXPECT_EQ(ColourManager::knowncharts, 513);
     EXPECT_EQ(ColourManager::chartfilenames.at(512), QStringLiteral("c512.vqk"));
+    // Each slot holds the file and the shown name of its own number; the first wrong slot ends the
+    // test.
+    for (int i = 0; i < ColourManager::listSlots; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        ASSERT_EQ(ColourManager::chartfilenames.at(i), QStringLiteral("c%1.vqk").arg(number));
+        ASSERT_TRUE(ColourManager::chartnames.at(i).endsWith(number)) << i;
+    }
 }
 
 TEST_F(ChartLibraryTest, LoadchartNeverLeavesTheChartFolder)
@@ -258,9 +319,8 @@
     for (const Case& c : cases) {
         for (bool yieldEach : {false, true}) {
             EXPECT_EQ(App::fillchartpopup(&popup, QString::fromLatin1(c.file), yieldEach), c.row) << c.file;
-            ASSERT_EQ(popup.count(), 3);
-            EXPECT_EQ(popup.itemText(1), QStringLiteral("B"));
-            EXPECT_EQ(popup.itemData(2).toString(), QStringLiteral("B.VQK"));
+            ASSERT_EQ(rowsOf(popup), (QStringList{QStringLiteral("A = a.vqk"), QStringLiteral("B = b.vqk"),
+                                                  QStringLiteral("B again = B.VQK")})) << c.file;
         }
     }
     ColourManager::knowncharts = 0;
@@ -273,15 +333,17 @@
 {
     TestSupport::setProoferList({QStringLiteral("P1"), QString(), QStringLiteral("p2"), QStringLiteral("P2")});
     QComboBox popup;
-    EXPECT_EQ(App::fillprinterpopup(&popup, QStringLiteral("P2"), false), 2);
-    ASSERT_EQ(popup.count(), 3);
-    EXPECT_EQ(popup.itemText(1), QStringLiteral("p2"));
     // The data of a row is the 0-based position of its entry in the list. The empty entry 1 gets
     // no row, so "p2" at row 1 carries 2.
-    EXPECT_EQ(popup.itemData(1).toInt(), 2);
-    EXPECT_EQ(popup.itemData(2).toInt(), 3);
-    // A proofer name that is not listed selects row 0.
-    EXPECT_EQ(App::fillprinterpopup(&popup, QStringLiteral("none"), true), 0);
+    const QStringList rows{QStringLiteral("P1 = 0"), QStringLiteral("p2 = 2"), QStringLiteral("P2 = 3")};
+    for (bool yieldEach : {false, true}) {
+        SCOPED_TRACE(yieldEach);
+        EXPECT_EQ(App::fillprinterpopup(&popup, QStringLiteral("P2"), yieldEach), 2);
+        ASSERT_EQ(rowsOf(popup), rows);
+        // A proofer name that is not listed selects row 0 and leaves the same rows.
+        EXPECT_EQ(App::fillprinterpopup(&popup, QStringLiteral("none"), yieldEach), 0);
+        ASSERT_EQ(rowsOf(popup), rows);
+    }
     ColourManager::totalprinters = 0;
     EXPECT_EQ(App::fillprinterpopup(&popup, QStringLiteral("P1"), false), -1);
     EXPECT_EQ(popup.count(), 0);
